Paging through a large folder only ever moves one batch at a time. Getting from the first of seven batches to the last takes six clicks on the next button, and each click rebuilds a grid nobody wanted to see. Please let Shift held while paging jump straight to the first batch with the previous button, and straight to the last with the next button. Paging without Shift must behave as it does today, and the selection must be kept across a jump. The batch label should mention the jump in its tooltip whenever it goes further than a single step.

Today prevBatch and nextBatch share one shape. Once the load check and the range check have passed, they log the move, change batchIndex_ by exactly one, and call rebuildGrid and updateSelectionLabel. Nothing in either function allows a longer move. Crossing a list therefore costs one full grid rebuild per batch on the way, although the user only cares about the last of them.

The distance is decided in a single statement in each function, the decrement or the increment, so that is where the change belongs. I compute a target index first, log it, and assign it to batchIndex_. The existing conditions stay in front. A pending load still blocks paging, batchIndex_ > 0 still guards the way back, and batchIndex_ + 1 < numBatches_ still guards the way forward. Because the forward guard has passed, numBatches_ - 1 is always a larger index than the current one, so a jump can never land on the batch already shown or outside the range.

Both functions need the same decision, so I put it into one free function, pagingTarget, in the anonymous namespace beside log. It takes the current index, a direction of -1 or 1 and the number of batches. Separate first and last functions on the page would be the obvious alternative, but they would need declarations in the class and new wiring for the buttons. The buttons' onClick handlers already call prevBatch and nextBatch without arguments, so reading the modifier inside the paging code gives them the jump without touching that wiring.

For the modifier I use juce::ModifierKeys::getCurrentModifiers rather than the realtime variant. It reports the keys as JUCE last recorded them from its events, which suits a handler that runs in response to a click. The realtime query asks the operating system at that instant, so it could disagree with the click if the user lets go of Shift quickly.

Take seven batches with batchIndex_ at 0. The present nextBatch goes to 1 whether or not Shift is down. With the new lines a plain call still goes to 1, while a call with Shift goes to 6 and rebuilds once. From index 4, prevBatch goes to 3 today. It still does so without Shift, and with Shift it goes to 0. The log line keeps its wording and now names the real destination, for instance 4 -> 0. The selection count in that line, and the updateSelectionLabel call after the rebuild, work for a jump exactly as for a step, because neither depends on the distance.

A modifier is hard to discover, so the feature needs a hint. The buttons may already carry tooltips set elsewhere, and I don't want to overwrite those, so I attach the hint to batchLabel_, whose text updateBatchLabel already owns. The hint mentions a jump only when it differs from a plain click: backwards when shown > 1, forwards when shown + 2 < numBatches_. With three batches, the first one gets the forward hint, the middle one gets no hint, and the last one gets the backward hint. With one or two batches the string is empty, which also clears a hint left from a longer list. Whether the tooltip appears depends on the application having a juce::TooltipWindow; it probably does, but that still has to be checked.

Setting the tooltip on every refresh keeps it in step with the shown batch and the number of batches, since both appear in the label text set in the same function. Both paging functions end in updateBatchLabel, so the hint is also right after a jump.

A test can assign juce::ModifierKeys::currentModifiers before calling the page and restore it afterwards. It should pin the jump in both directions, the plain step with no modifier, an unchanged selection count after a jump, and no movement when Shift is held on the first or last batch. The label's tooltip deserves a check at the first, middle and last of three batches. Existing tests that call nextBatch and prevBatch directly hold no modifier, so they should keep moving by one.

@@ -16,6 +16,26 @@
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+// The batch a paging button leads to: the neighbour in that direction (-1 or 1), or with Shift held the first
+// or last batch. Callers have checked that there is a batch in that direction.
+int pagingTarget (int current, int direction, int numBatches)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return direction < 0 ? 0 : numBatches - 1;
+    return current + direction;
+}
+
+// Names the Shift jumps that go further than a plain click would; empty when there are none.
+juce::String pagingHint (int shown, int numBatches)
+{
+    juce::StringArray hints;
+    if (shown > 1)
+        hints.add ("Shift-click the previous button for batch 1");
+    if (shown + 2 < numBatches)
+        hints.add ("Shift-click the next button for batch " + juce::String (numBatches));
+    return hints.joinIntoString ("\n");
 }
 } // namespace
 
@@ -298,9 +318,11 @@
         batchIndex_ = shownBatch();
     if (! loadPending_ && batchIndex_ > 0)
     {
-        log ("[SampleBrowserPage] prevBatch: " + juce::String (batchIndex_) + " -> " + juce::String (batchIndex_ - 1)
+        // One batch back, or to the first one with Shift held.
+        const auto target = pagingTarget (batchIndex_, -1, numBatches_);
+        log ("[SampleBrowserPage] prevBatch: " + juce::String (batchIndex_) + " -> " + juce::String (target)
              + " (preserving " + juce::String (static_cast<int> (selectedIndices_.size())) + " selections)");
-        --batchIndex_;
+        batchIndex_ = target;
         rebuildGrid();
         updateSelectionLabel();
     }
@@ -315,9 +337,11 @@
     // selection is kept across batches.
     if (! loadPending_ && batchIndex_ + 1 < numBatches_)
     {
-        log ("[SampleBrowserPage] nextBatch: " + juce::String (batchIndex_) + " -> " + juce::String (batchIndex_ + 1)
+        // One batch on, or to the last one with Shift held.
+        const auto target = pagingTarget (batchIndex_, 1, numBatches_);
+        log ("[SampleBrowserPage] nextBatch: " + juce::String (batchIndex_) + " -> " + juce::String (target)
              + " (preserving " + juce::String (static_cast<int> (selectedIndices_.size())) + " selections)");
-        ++batchIndex_;
+        batchIndex_ = target;
         rebuildGrid();
         updateSelectionLabel();
     }
@@ -332,6 +356,8 @@
     batchLabel_.setText ("Batch " + juce::String (shown + 1) + " of " + juce::String (numBatches_), juce::dontSendNotification);
     prevBatchButton_.setEnabled (shown > 0);
     nextBatchButton_.setEnabled (shown + 1 < numBatches_);
+    // Set on every refresh, so a hint from a longer list or another batch does not linger.
+    batchLabel_.setTooltip (pagingHint (shown, numBatches_));
 }
 
 void SampleBrowserPage::updateSelectionLabel()
